Until a rendering back end is installed, the director's default renderer guesses a text's size from its byte count. Accented or non-Latin text therefore comes out too wide, and text with line breaks is sized as one long line of single-line height. Anything laid out from those sizes, such as a label in a headless run, gets the wrong box.

The guess should follow what a reader sees: one glyph width per character, no width for combining accents, zero-width characters or variation selectors, and multi-line text as wide as its longest line and as tall as its line count. Single-line ASCII text must keep its present size.

`NoRenderer` is the back end in place until a real one is installed. Its `measureText` hands `text.size()` to `guessTextSize`, and the comment above that call already admits the weakness: the count is in bytes, so text outside ASCII is measured from a larger number than it has letters. `guessTextSize` allows 0.6 of the font size per glyph in width and 1.2 of it in height, always for one line.

There are two separate errors here. The first is the one in the comment: a UTF-8 character takes up to four bytes, so the guessed width can be several times too large. The second is not mentioned there: a newline is just another byte to `text.size()`, so it adds width and no height. `TextStyle` has an `align` for each line within the widest, so several lines in one text are an expected input. `label.cpp` gets its renderer from the director, so a label created before a back end exists probably takes its box from this guess.

Take the font size 20. "Café" with a precomposed é is five bytes, so today it measures about 60 by 24, while four glyphs should give about 48 by 24. The text "one", a newline and "two!" is eight bytes, so today it is about 96 by 24. Its longest line has four glyphs and it has two lines, so the new result is about 48 by 48.

I keep `guessTextSize` as the source of the per-glyph and per-line proportions and only change what I feed it. It is declared in a shared header and its parameter is already called `glyphs`, so the caller is the one passing the wrong quantity. Multiplying the returned height by the number of lines covers the second error without repeating the 1.2 factor here.

The cheapest fix for the width would be to count the bytes that are not UTF-8 continuation bytes. That handles a precomposed é, but the same letter written as e plus U+0301 would still count as two glyphs, and a variation selector after a symbol would add a full glyph width. To leave those out I need the code point itself, so I decode the text. `nextCodePoint` is a short function, and `isZeroWidth` names three ranges: the combining accents from U+0300 to U+036F, the zero-width space and joiners from U+200B to U+200D, and the variation selectors from U+FE00 to U+FE0F.

This stays a rough guess on purpose. It does no shaping, so an emoji sequence held together by joiners still counts each of its visible parts, and wide scripts get the same 0.6 as Latin letters. Going further would need font data, which is exactly what this class does not have. A carriage return also still counts as a glyph, as it does now.

Malformed text must not hang the loop or read past the end. `nextCodePoint` always consumes at least the lead byte, and it checks `at` against the size before reading each further byte. A stray continuation byte, or a sequence that is cut short, becomes U+FFFD and counts as one glyph. The byte that interrupts a broken sequence is not consumed, so a newline or a letter right after it is still seen as itself.

Plain inputs have to keep their results. For ASCII text without a newline, each byte is one code point outside the zero-width ranges, so `widest` equals `text.size()`. The line count starts at 1, so the height is multiplied by exactly 1. An empty text has zero glyphs and one line, which gives zero width and one line of height, the same as today. A trailing newline opens another line, so "a" followed by a newline is two lines tall; I count it because the break is in the text.

The counting belongs in free functions in the anonymous namespace, ahead of the class, where `measureText` can use them and nothing outside needs to know about them. The longest line and the number of lines come out of one pass, so I return them together in a small struct, `TextExtent`. The comment about bytes becomes false and goes. The class comment and the description at the top of the file now say what the default renderer counts. `<string_view>` and `<cstddef>` join the includes because the new code uses both.

A test can reach all of this through the director's `renderer()` after `setRenderer(nullptr)`, since that puts a fresh `NoRenderer` in place. It should pin that ASCII "abcd", the precomposed "Café" and the decomposed "Café" have equal sizes, and that two lines are as wide as the longer one and twice as tall as one line. It should also check that an empty text keeps its one-line height, and that a text ending in the middle of a UTF-8 sequence returns with one glyph for the broken part. Comparing against `guessTextSize` avoids hard-coding the proportions.

@@ -3,7 +3,8 @@
  * request; the next step carries it out, then polls finished HTTP and file work and runs the
  * actions, updates and timers of the registered nodes. draw visits the running scene and then the
  * overlay. View, design and frame size share one ViewState, from which the scene's size and the
- * pixel conversions come.
+ * pixel conversions come. Until a renderer is installed, a default one draws nothing and guesses
+ * the size of a text from its glyphs and lines.
  */
 #include "platform/scene/director.hpp"
 
@@ -12,19 +13,71 @@
 #include "platform/base/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pf {
 namespace {
 
-// Used until a back end is installed: loads nothing, measures text roughly.
+// Stands for a byte sequence that is not UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Reads the code point at `at` and moves `at` past it. A stray or cut-off sequence gives one
+// replacement character; the byte that breaks it off is left for the next call.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return REPLACEMENT_CHARACTER;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at >= text.size()) return REPLACEMENT_CHARACTER;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Code points that change or join their neighbours and take no room of their own.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // combining accents
+           || (c >= 0x200B && c <= 0x200D)  // zero-width space and joiners
+           || (c >= 0xFE00 && c <= 0xFE0F); // variation selectors
+}
+
+struct TextExtent {
+    std::size_t widest = 0; // glyphs in the longest line
+    std::size_t lines = 1;  // an empty text is one line high
+};
+
+TextExtent countText(std::string_view text) {
+    TextExtent extent;
+    std::size_t glyphs = 0; // in the current line
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (c == U'\n') {
+            ++extent.lines;
+            glyphs = 0;
+        } else if (!isZeroWidth(c)) {
+            extent.widest = std::max(extent.widest, ++glyphs);
+        }
+    }
+    return extent;
+}
+
+// Used until a back end is installed: loads nothing, measures text roughly by counting its glyphs
+// and lines.
 class NoRenderer final : public RenderBackend {
 public:
     TexturePtr loadTexture(const std::string&) override { return nullptr; }
     TexturePtr renderText(const std::string&, const TextStyle&) override { return nullptr; }
     Size measureText(const std::string& text, const TextStyle& style) override {
-        // text.size() counts bytes, not letters, so text outside ASCII is measured from a larger
-        // count.
-        return guessTextSize(text.size(), style.size);
+        // The guess is for one line, so the height is multiplied by the number of lines.
+        const TextExtent extent = countText(text);
+        Size size = guessTextSize(extent.widest, style.size);
+        size.height *= static_cast<float>(extent.lines);
+        return size;
     }
     void beginFrame(Color4B) override {}
     void drawQuad(const Quad&) override {}
